The stand-in programs in the batch scheduler test treat the whole block alike: when a chosen sample stalls, waits on a page or turns invalid, it does so in every pixel, and every pixel of a new sample starts in the same phase. The mean check then looks at three pixels and never at their position. A scheduler that mishandles a half-finished block could pass. I want cases where some columns lag, wait, fail or start in a later phase while the rest finish, and a mean check that covers the whole image and notices misplaced pixels.

The stand-in integrator decides a pixel's fate from `rs_expected_sample` alone. `need` is `stall_draws` for the stalled sample and 1 for the others, the page wait tests only the sample number and the table texel, and the poison sets status 7 for the sample as a whole. Position plays no part, so after any draw that covers the block, its pixels share one status. A real work block is rarely like that: paths end at different times and only some of them reach a missing page.

This uniformity hides a class of mistakes. The scheduler has to decide whether a sample is complete from counts over the block. If it took one finished pixel as proof that all are finished, a stall in the whole block would not reveal it, because no pixel is finished while the others lag. The same holds for a page wait or an invalid state that touches a few pixels.

The phase stand-ins have the same limitation. The fresh program stores phase 1 in layer 7 for each pixel it starts, so the pixels march through the phases in step. No round then has work in two phase queues, and no finished pixel shares a round with unfinished ones.

The mean check is narrow too. It reads the first, the middle and the last pixel and compares red and green, both of which are the same across the image. An error in a column that contains none of the three pixels goes unnoticed, and a commit that copied a neighbour's colour would give the same red and green anyway.

For the integrator I add one uniform, `affected_columns`, and let the stall, the wait and the poison apply only where `p.x < affected_columns`. Three separate limits would be possible, but the cases I need use one kind of trouble at a time, so one limit is enough. Columns are also easy to count: the number of affected pixels is the column count times `height_`.

An unset uniform is 0, which would switch all three behaviours off without any error. `SetUp` therefore sets `affected_columns` to `width_` next to the -1 values, and the cases that rely on a whole-block stall keep exactly that. In the other direction, `spread_phases` can stay at 0 by default, since 0 means that pixels start in phase 1 as before.

Take `stall_sample` 3 and `stall_draws` 3. Today pixels 0 and 1 of a row both have `need` 3, so both hold status 2 after the first draw. With `affected_columns` at 1, pixel 0 still has `need` 3 and status 2, while pixel 1 has `need` 1 and status 4 at once. The sample must still count as unfinished, so a first call with four candidates completes samples 1 and 2 and leaves `batch_initialized` set.

For position I use the blue channel, which is 0 today in both stand-in colours. Both write `float(p.x + 128 * p.y) / 8192.0`, and `pixel_mark` computes the same value on the CPU side. Pixel (5, 2) gets 261 / 8192, about 0.03186. Sample 0 has blue 0 and the other eight samples carry the mark, so the mean over nine is eight ninths of it, about 0.02832. Neighbours in a row differ by about 0.00012 before averaging, well above the 1e-5 tolerance, and the values stay small enough for that tolerance to suit single precision.

The check now walks the whole image with the same tolerance for red, green and blue, so the three pixels that it reads today remain covered. A plain `EXPECT_NEAR` in the loop could print thousands of failures when one sample goes wrong. I report the first five and then assert that the number of wrong values is 0. The comparison is written so that a NaN counts as wrong, and the size of the vector is asserted first so that the indexing is safe.

The page case lets a quarter of the columns wait on page 3. The call should end after sample 1 with one fault round and one request, and the waiting count should be the quarter, not the block. After that the run should finish with a single upload. I expect these counts because the reduction appears to count pixels by status and to request a page once however many pixels ask for it.

The point queue deserves an exact case, since its purpose is to list only pixels that can advance. I use one candidate, three steps and a single remaining sample, so that the result does not depend on how the scheduler adapts its batches. The renderer that the fixture builds is 64 by 36 pixels. With 16 stalled columns the first draw lists 64 columns and the two resumed draws 16 each, which is 96 × 36 = 3456 pixels instead of the 6912 of three full draws. I also read layer 5 back, because its w channel counts the draws each pixel really received: 3 on the left and 1 elsewhere. That needs a texture update barrier, since the values come from image stores.

With `spread_phases` set, column x starts in phase 1 + x % 4 and has 4 − x % 4 phases left to run. Over 64 columns that makes 160 queued pixels per row and sample, compared with 256 when all start in phase 1. The four rounds leave 0, 1, 2 and 3 phase queues empty in turn, so six draws per sample have nothing to do. This rests on the classification dropping pixels whose status is 4, which is what a finished state should mean. A second case limits the phases to two rounds, so that the next batch resumes a block that is already finished in half of its columns. There I pin the mean and the completed samples, and that more batches were read back than calls were made.

The invalid state gets a case with a single poisoned column. The failure should name 36 invalid pixels, where a whole poisoned block has 2304, and nothing may be counted as completed. This is the partial case with the worst consequence, because one bad column in an otherwise finished sample would end up in the image.

`set_uniform` only addresses the integrator, while `spread_phases` belongs to the fresh phase program. I give it an overload that takes the program and let the two-argument form forward to it, so the calls that use the integrator stay as they are. The comments that say every new pixel starts in phase 1, and that layer 6 holds only a random number and an index, need to follow the new behaviour.

@@ -25,7 +25,7 @@
 namespace {
 
 // Layer 5: (page, status, -, draws so far); layer 6: the sample's colour (its first random number,
-// its index). Status 4 once the sample has had its draws, 2 (yielded) before; 7 is invalid.
+// its index, the pixel's mark). Status 4 once the sample has had its draws, 2 (yielded) before; 7 is invalid.
 constexpr const char* kStandInIntegrator = R"(#version 430 compatibility
 layout(std430, binding = 2) readonly buffer RayBatchControl { uint rs_batch_words[]; };
 layout(rgba32f, binding = 0) uniform image2DArray rs_state_image;
@@ -36,6 +36,7 @@
 uniform int stall_draws;
 uniform int poison_sample;
 uniform int wait_page;  // the stall sample waits on this page (of a 2 x 2 page table) until it is resident
+uniform int affected_columns;  // the stall, the wait and the poison hit only the pixels left of this column
 uniform sampler2D pg_page_table;
 uniform vec4 dices[16];
 void main() {
@@ -43,22 +44,25 @@
   bool resume = pg_resume != 0 || (rs_batch_mode != 0 && rs_batch_words[2] != 0u);
   ivec2 p = ivec2(gl_FragCoord.xy);
   float draws = (resume ? imageLoad(rs_state_image, ivec3(p, 5)).w : 0.0) + 1.0;
-  float need = rs_expected_sample == stall_sample ? float(stall_draws) : 1.0;
+  bool affected = p.x < affected_columns;
+  float need = affected && rs_expected_sample == stall_sample ? float(stall_draws) : 1.0;
   float status = draws >= need ? 4.0 : 2.0;
   float page = 0.0;
-  if (rs_expected_sample == stall_sample && wait_page >= 0 &&
+  if (affected && rs_expected_sample == stall_sample && wait_page >= 0 &&
       texelFetch(pg_page_table, ivec2(wait_page % 2, wait_page / 2), 0).x < 1.0) {
     status = 1.0;
     page = float(wait_page);
   }
-  if (rs_expected_sample == poison_sample) status = 7.0;
+  if (affected && rs_expected_sample == poison_sample) status = 7.0;
+  float mark = float(p.x + 128 * p.y) / 8192.0;
   imageStore(rs_state_image, ivec3(p, 5), vec4(page, status, 0.0, draws));
-  imageStore(rs_state_image, ivec3(p, 6), vec4(dices[0].x, float(rs_expected_sample), 0.0, 1.0));
+  imageStore(rs_state_image, ivec3(p, 6), vec4(dices[0].x, float(rs_expected_sample), mark, 1.0));
 }
 )";
 
-// Stand-in phase programs. The fresh program starts every pixel of a new sample in phase 1; phases 1
-// to 3 each move a pixel on by one, phase 4 finishes it.
+// Stand-in phase programs. The fresh program starts every pixel of a new sample in phase 1 or, with
+// spread_phases set, column x in phase 1 + x % 4; phases 1 to 3 each move a pixel on by one, phase 4
+// finishes it.
 constexpr const char* kPhaseHeader = R"(#version 430 compatibility
 layout(std430, binding = 2) readonly buffer RayBatchControl { uint rs_batch_words[]; };
 layout(rgba32f, binding = 0) uniform image2DArray rs_state_image;
@@ -69,15 +73,17 @@
 bool gated() { return rs_batch_mode != 0 && int(rs_batch_words[0]) != rs_expected_sample; }
 )";
 
-// Starts a pixel only for a new sample: a resumed draw returns early, because writing phase 1
+// Starts a pixel only for a new sample: a resumed draw returns early, because writing the first phase
 // again would throw away the progress kept in layer 7. The phase sits in the w channel there, and
 // status 2 in layer 5 marks the sample as unfinished.
 constexpr const char* kFreshBody = R"(
+uniform int spread_phases;
 void main() {
   if (gated() || pg_resume != 0 || (rs_batch_mode != 0 && rs_batch_words[2] != 0u)) return;
   ivec2 p = ivec2(gl_FragCoord.xy);
+  int first_phase = spread_phases != 0 ? 1 + p.x % 4 : 1;
   imageStore(rs_state_image, ivec3(p, 5), vec4(0.0, 2.0, 0.0, 0.0));
-  imageStore(rs_state_image, ivec3(p, 7), vec4(0.0, 0.0, 0.0, 1.0));
+  imageStore(rs_state_image, ivec3(p, 7), vec4(0.0, 0.0, 0.0, float(first_phase)));
 }
 )";
 
@@ -94,7 +100,8 @@
     imageStore(rs_state_image, ivec3(p, 7), vec4(0.0, 0.0, 0.0, float(PHASE + 1)));
   } else {
     imageStore(rs_state_image, ivec3(p, 5), vec4(0.0, 4.0, 0.0, 0.0));
-    imageStore(rs_state_image, ivec3(p, 6), vec4(dices[0].x, float(rs_expected_sample), 0.0, 1.0));
+    float mark = float(p.x + 128 * p.y) / 8192.0;
+    imageStore(rs_state_image, ivec3(p, 6), vec4(dices[0].x, float(rs_expected_sample), mark, 1.0));
   }
 }
 )";
@@ -130,6 +137,9 @@
     set_uniform("stall_sample", -1);
     set_uniform("poison_sample", -1);
     set_uniform("wait_page", -1);
+    // 0 columns would turn a stall, a wait or a poison off without a word, so the whole block is
+    // affected unless a test narrows it.
+    set_uniform("affected_columns", static_cast<int>(width_));
 
     glGenTextures(1, &session_.state_array_0);
     glBindTexture(GL_TEXTURE_2D_ARRAY, session_.state_array_0);
@@ -175,12 +185,18 @@
     glDeleteProgram(session_.commit_program);
   }
 
-  // Leaves the integrator program current. A misspelt name yields location -1, which glUniform1i
-  // ignores without an error, so the test would then run with the old value.
-  void set_uniform(const char* name, int value) {
-    glUseProgram(session_.integrator_program);
-    glUniform1i(glGetUniformLocation(session_.integrator_program, name), value);
-  }
+  // Leaves `program` current. A misspelt name yields location -1, which glUniform1i ignores without
+  // an error, so the test would then run with the old value.
+  static void set_uniform(GLuint program, const char* name, int value) {
+    glUseProgram(program);
+    glUniform1i(glGetUniformLocation(program, name), value);
+  }
+
+  // The same for the stand-in integrator.
+  void set_uniform(const char* name, int value) { set_uniform(session_.integrator_program, name, value); }
+
+  // What the stand-ins write into blue for the pixel in column x of row y, rows bottom first.
+  static double pixel_mark(std::uint32_t x, std::uint32_t y) { return (x + 128.0 * y) / 8192.0; }
 
   // The running mean of the first random number of samples 1 .. n - 1 (sample 0 is kSampleZero), and
   // the generator state after samples 1 .. n - 1; the renderer's generator is left at the start.
@@ -224,15 +240,30 @@
 
   void expect_mean_of_all_samples() {
     const std::vector<float> px = testing::read_accumulation(*gl_);
-    // The vector holds four floats per pixel, so these are the first, the middle and the last
-    // pixel.
-    for (std::size_t i : {std::size_t{0}, px.size() / 8, px.size() / 4 - 1}) {
-      EXPECT_NEAR(px[4 * i], expected_x_, 1e-5) << "pixel " << i;
-      // Green carries the sample index, so its mean over samples 0 to 8 is 36 / 9 = 4. A sample
-      // that was skipped, blended twice or weighted wrongly moves this value, while red shows
-      // whether each sample had its own random numbers.
-      EXPECT_NEAR(px[4 * i + 1], (kTarget - 1) / 2.0, 1e-5) << "pixel " << i;
+    ASSERT_EQ(px.size(), std::size_t{4} * width_ * height_);
+    // Every pixel is compared, because a sample may have been held back in some columns only.
+    std::size_t wrong = 0;
+    for (std::uint32_t y = 0; y < height_; ++y) {
+      for (std::uint32_t x = 0; x < width_; ++x) {
+        // Green carries the sample index, so its mean over samples 0 to 8 is 36 / 9 = 4. A sample
+        // that was skipped, blended twice or weighted wrongly moves this value, while red shows
+        // whether each sample had its own random numbers. Blue is the pixel's mark in all samples
+        // but sample 0, where it is 0; a colour committed to another pixel shows there.
+        const std::array<double, 3> want{expected_x_, (kTarget - 1) / 2.0,
+                                         pixel_mark(x, y) * (kTarget - 1) / kTarget};
+        for (std::size_t c = 0; c < want.size(); ++c) {
+          const double got = px[4 * (std::size_t{y} * width_ + x) + c];
+          // A NaN fails this comparison and so counts as wrong.
+          if (std::abs(got - want[c]) <= 1e-5) continue;
+          // A bad sample is usually bad everywhere; a few pixels are enough to see how.
+          if (++wrong <= 5) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << c << ": " << got << ", expected "
+                          << want[c];
+          }
+        }
+      }
     }
+    EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(gl_->rng, end_rng_);
   }
 
@@ -527,6 +558,112 @@
   EXPECT_EQ(session_.sample_batch_candidates, 2u);
 }
 
+// Blocks whose pixels do not move in step: some columns lag, wait or fail while the rest are done.
+
+TEST_F(SourceBatchGpuTest, OneInvalidColumnFailsTheWholeBatch) {
+  set_uniform("poison_sample", 2);
+  set_uniform("affected_columns", 1);
+  auto done = call(kTarget - 1);
+  ASSERT_FALSE(done.ok());
+  // One column holds height_ pixels; the finished ones beside it do not hide them.
+  EXPECT_NE(done.error().find("feedback_invalid=" + std::to_string(height_)), std::string::npos) << done.error();
+  EXPECT_EQ(session_.counters.sample_batch_completed, 0u);
+  EXPECT_EQ(session_.counters.completed_pixel_samples, 0u);
+}
+
+TEST_F(SourceBatchGpuTest, ASampleStalledInOneColumnIsNotCompleteUntilThatColumnIs) {
+  session_.sample_batch_candidates = 4;
+  set_uniform("stall_sample", 3);
+  set_uniform("stall_draws", 3);
+  set_uniform("affected_columns", 1);
+
+  // All other columns of sample 3 are done after its first draw, yet only samples 1 and 2 count.
+  auto first = call(kTarget - 1);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(*first, 2u);
+  EXPECT_EQ(gl_->sample_count, 3u);
+  EXPECT_TRUE(session_.batch_initialized);
+
+  run_to_target();
+  expect_mean_of_all_samples();
+  EXPECT_EQ(session_.counters.sample_batch_completed, kTarget - 1);
+}
+
+TEST_F(SourceBatchPageTest, OnlyTheColumnsThatMissThePageCountAsWaiting) {
+  const std::uint32_t columns = width_ / 4;
+  session_.sample_batch_candidates = 4;
+  set_uniform("stall_sample", 2);
+  set_uniform("stall_draws", 1);
+  set_uniform("wait_page", 3);
+  set_uniform("affected_columns", static_cast<int>(columns));
+
+  auto first = call(kTarget - 1);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(*first, 1u);
+  EXPECT_EQ(session_.counters.page_fault_rounds, 1u);
+  EXPECT_EQ(session_.counters.page_fault_requests, 1u);
+  EXPECT_EQ(resident_pages(session_), (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(session_.counters.boundary_activity.waiting, std::uint64_t{columns} * height_);
+
+  run_to_target();
+  expect_mean_of_all_samples();
+  EXPECT_EQ(session_.counters.gpu_page_uploads, 1u);
+}
+
+TEST_F(SourceBatchActivityTest, AResumedDrawTouchesOnlyTheUnfinishedColumns) {
+  setenv("BRELMANTO_DRAW_ACTIVITY", "on", 1);
+  const std::uint32_t columns = width_ / 4;
+  // One sample in one batch of three steps, exactly the draws its stalled columns need.
+  session_.sample_batch_candidates = 1;
+  session_.sample_batch_steps = 3;
+  set_uniform("stall_sample", 1);
+  set_uniform("stall_draws", 3);
+  set_uniform("affected_columns", static_cast<int>(columns));
+  auto done = call(1);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(*done, 1u);
+  // The whole block once, then the stalled columns twice.
+  EXPECT_EQ(session_.counters.draw_activity.active_pixels, std::uint64_t{height_} * (width_ + 2 * columns));
+
+  // Layer 5 counts in w the draws each pixel really had.
+  const std::size_t layer_floats = std::size_t{4} * width_ * height_;
+  std::vector<float> state(8 * layer_floats);
+  glMemoryBarrier(GL_TEXTURE_UPDATE_BARRIER_BIT);
+  glBindTexture(GL_TEXTURE_2D_ARRAY, session_.state_array_0);
+  glGetTexImage(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA, GL_FLOAT, state.data());
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < layer_floats / 4; ++i) {
+    const float want = i % width_ < columns ? 3.0f : 1.0f;
+    if (state[5 * layer_floats + 4 * i + 3] != want) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
+TEST_F(SourceBatchPhaseTest, PixelsInDifferentPhasesShareARoundAndFinishedOnesDropOut) {
+  set_uniform(session_.phase_programs[0], "spread_phases", 1);
+  run_to_target();
+  expect_mean_of_all_samples();
+  // Column x starts in phase 1 + x % 4 and is queued once for each phase it still has to run.
+  std::uint64_t queued = 0;
+  for (std::uint32_t x = 0; x < width_; ++x) queued += 4 - x % 4;
+  const PagedCounters& c = session_.counters;
+  EXPECT_EQ(c.phase_queue_rounds, 4u * (kTarget - 1));
+  EXPECT_EQ(c.draw_activity.active_pixels, queued * height_ * (kTarget - 1));
+  // The first round has pixels in all four phases; each later one loses the lowest phase left.
+  EXPECT_EQ(c.draw_activity.zero_active_draws, (0u + 1u + 2u + 3u) * (kTarget - 1));
+}
+
+TEST_F(SourceBatchPhaseTest, AHalfFinishedBlockResumesInTheNextBatch) {
+  // Two rounds finish the columns that start in phase 3 or 4 and leave the others unfinished.
+  setenv("BRELMANTO_PHASE_ROUNDS", "2", 1);
+  set_uniform(session_.phase_programs[0], "spread_phases", 1);
+  int calls = 0;
+  run_to_target(&calls);
+  expect_mean_of_all_samples();
+  EXPECT_EQ(session_.counters.sample_batch_completed, kTarget - 1);
+  EXPECT_GT(session_.counters.sample_batch_syncs, static_cast<std::uint64_t>(calls));
+}
+
 TEST_F(SourceBatchGpuTest, CancelledBeforeTheBatch) {
   cancel_ = true;
   auto done = call(4);
